Choosing the Documents database on the configuration page is meant to remove the location file, but if the file cannot be deleted the user is told nothing. Ok then shows the restart notice, although the leftover file will still be read at the next start. The page should report the failure when the option is clicked, name the file and say what to do. Ok with the Documents option checked should attempt the removal again if the file is still there, and show the restart notice only once it is gone. Applying a shared path should behave as it does today.

The two options on this page treat failure differently. For a shared path, FrameCONFIGURAZIONE_Ok_butt_Click gets a Status from DatabaseLocationChange::applyShared, shows its error in a critical box and returns before the restart notice. For Documents, opt_db_normal_Click calls Startup::removeLocationFile and goes no further. That function is declared void, so a failed deletion cannot reach the handler as a return value, and the handler does not look for one by other means.

The Ok handler makes this worse. It only acts when m_shared is checked, on the reasoning that the Documents click has already removed the location file. If that removal failed, Ok still shows DatabaseLocationChange::restartText(). The user restarts as told, start-up finds the location file still in place, and the path it names is read again. Nothing on the page has hinted that the choice did not take hold. A read-only or locked file is an ordinary way to get there.

The cleanest interface would be for removeLocationFile to return a Status, but it is declared in another header and other code probably calls it too. The page can find out what it needs without that: Folders carries locationFile, so after the call I can ask QFileInfo::exists whether the file is still present. This is also the question that matters to the user, because what counts is whether a file will be there at the next start. A file that was never there correctly counts as success.

I put that check in a small helper in the anonymous namespace that returns a Status, so the Documents option gets the same kind of outcome that applyShared already gives. I avoid naming it removeLocationFile. Folders lives in the Startup namespace, so an unqualified call with that argument would also find Startup::removeLocationFile through argument-dependent lookup, and the call would be ambiguous. A distinct name, dropLocationFile, avoids the problem.

After a failed click the page could go back to the shared option, but I prefer to leave Documents checked. It is what the user asked for, and the path box may hold text that was never applied, so switching back could suggest a state that is not stored anywhere. With Documents still checked, Ok has a clear job: try the removal again. Clicking the option a second time also runs the handler again, so either route works once the cause has been cleared.

In the Ok handler I collect one Status from whichever option is checked and test it once. The shared branch passes the same arguments to applyShared, and its error still appears under "Operazione non eseguita" with the critical icon, followed by the early return. The Documents branch calls the helper. If neither option is checked, the Status stays successful and the restart notice appears as it does now, which is why the second branch tests m_normal explicitly instead of being a bare else.

The message has to be useful on its own. It puts the file's path on a separate line in native separators, because MessageBox shortens overlong lines and a path sharing a line with prose would be harder to read if that happened. It then says that the file will still be read at the next start, and asks the user to check that it is not protected or in use. Since the box has its own Ok button, the text says that the retry is the Ok of the configuration page.

Take a locationFile of D:/dati/posizione.cfg that cannot be deleted. Today the Documents click hides the path controls and shows no box, and Ok then shows the informational restart notice. With the new behaviour the click shows a critical box naming that file, and Ok shows the same box again and returns without the notice. If the user unlocks the file between the two, Ok removes it and shows only the restart notice. If the deletion works at the click, no box appears there, and Ok finds nothing left to remove.

One consequence deserves to be stated openly: Ok with Documents checked can now delete a location file even when the option was not clicked. The main window calls showLocation with the start-up location, which can leave Documents checked without running the click handler. If a location file is still on disk at that point, removing it is what confirming Documents should mean. With no main window, both handlers still skip the work.

A test can force the failure by placing a non-empty directory at the locationFile path, which an ordinary file removal probably refuses to delete; that still has to be checked against removeLocationFile. With MessageBox in test mode, it should pin down one critical box containing the path after the click, the option still checked, and a second critical box with no restart notice after Ok. Once the directory is cleared away, Ok should give the restart notice alone. A shared path that applyShared rejects should still produce its own error text.

@@ -2,6 +2,7 @@
  * Lets the user choose between the database in the Documents folder and one at a typed or browsed
  * path. The two options act at different moments: choosing Documents removes the location file at
  * the click, while a shared path is applied by the OK button through DatabaseLocationChange.
+ * A removal that fails is reported at the click, and the OK button attempts it again.
  * showLocation fills the page without running the click handlers, and prepareAndShow derives the
  * visibility of the path controls from the checked option. The handlers reach folders, state and
  * dialogs through mainWindow() and skip that work when it is null.
@@ -19,6 +20,8 @@
 #include "platform/ui/cCommonDialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,27 @@
     // The option has no caption of its own: tools read it by its label.
     option->setAccessibleName(text.trimmed());
     return label;
+}
+
+// Removes the location file and tells whether it is gone. Startup::removeLocationFile returns
+// nothing, so the outcome is read from the disk; a file that was never there counts as removed.
+Status dropLocationFile(const Startup::Folders &folders)
+{
+    Startup::removeLocationFile(folders);
+    if (!QFileInfo::exists(folders.locationFile))
+        return Status::ok();
+    // The path has a line of its own, as the box shortens a line that is too long.
+    return Status::fail(QStringLiteral("Impossibile eliminare il file\n%1\n\n"
+                                       "Al prossimo avvio il programma legge ancora il percorso salvato in quel file. "
+                                       "Verificare che il file non sia protetto o in uso, quindi premere Ok nella "
+                                       "pagina di configurazione per riprovare.")
+                            .arg(QDir::toNativeSeparators(folders.locationFile)));
+}
+
+// The one box for a choice that could not be applied, whichever option it was.
+void showFailure(PageHost *main, const QString &error)
+{
+    MessageBox::show(main->hostWindow(), QStringLiteral("Operazione non eseguita"), MessageBox::Critical, error);
 }
 
 } // namespace
@@ -166,9 +190,12 @@
     // setChecked does not emit clicked, so the handler does not call itself.
     m_normal->setChecked(true);
     showPathControls(false);
-    // Takes effect at once, without the OK button.
-    if (PageHost *main = mainWindow())
-        Startup::removeLocationFile(main->folders());
+    // Takes effect at once, without the OK button. When the file cannot be removed the option
+    // stays checked, as it is still what the user wants, and OK tries the removal again.
+    if (PageHost *main = mainWindow()) {
+        if (Status s = dropLocationFile(main->folders()); !s)
+            showFailure(main, s.error());
+    }
 }
 
 void FrameCONFIGURAZIONE::opt_db_shared_Click()
@@ -202,17 +229,18 @@
     PageHost *main = mainWindow();
     if (!main)
         return;
-    // With the Documents option checked there is nothing left to apply, because its click has
-    // already removed the location file. The restart notice below follows in both cases.
-    if (m_shared->isChecked()) {
-        if (Status s = DatabaseLocationChange::applyShared(main->folders(), m_path->text(), main->state().databaseKey);
-            !s) {
-            MessageBox::show(main->hostWindow(), QStringLiteral("Operazione non eseguita"), MessageBox::Critical,
-                             s.error());
-            // Leaves before the restart notice, with the option and the typed path unchanged so
-            // the user can correct them.
-            return;
-        }
+    // The click on the Documents option has normally removed the location file already. It is
+    // removed here if it is still there, since the restart notice would otherwise be untrue.
+    Status applied = Status::ok();
+    if (m_shared->isChecked())
+        applied = DatabaseLocationChange::applyShared(main->folders(), m_path->text(), main->state().databaseKey);
+    else if (m_normal->isChecked())
+        applied = dropLocationFile(main->folders());
+    if (!applied) {
+        showFailure(main, applied.error());
+        // Leaves before the restart notice, with the option and the typed path unchanged so the
+        // user can correct them or try again.
+        return;
     }
     MessageBox::show(main->hostWindow(), MessageBox::programTitle(), MessageBox::Information,
                      DatabaseLocationChange::restartText());
